The board description documents a range for temperature, field, block count and CPLD version, but the tests leave several of those limits unchecked. A parser that lost the lower limit of the field, the upper limit of the block count or the bound on the minor version would still pass. Extend the tests so that both ends of these ranges are covered, and so that the limits themselves arrive in the description as written. Also cover a fault on a later line being reported with that line's number, and the default text reading back as the default numbers.

The board description has documented ranges: temperature from -55 to 125, field from -30 to 30, flash-blocks from 8 to 8192, and each part of cpld-version from 0 to 65535. The table of cases is where these limits get pinned, since every entry pairs one line of text with whether the parser accepts it. A limit is only held properly when the last good value is accepted and a value just past it is refused. Several limits have only one half of that pair, or neither.

The gaps are easy to name. For temperature, -55 is accepted and 125.5 is refused, but nothing just below -55 is tried. For field, -30 is accepted and 30.5 is refused, so the value 30 itself and anything below -30 are open. For flash-blocks, 8192 is accepted, yet the refused values near it are 7 and a twenty-digit number, and the latter may well fail for overflow rather than for the range. For cpld-version, the refusal of 65536.0 concerns the major part and says nothing about the minor part.

Take "field -30.5" as a concrete input. With the present entries, a parser that compares only against 30 passes, because -30 is accepted and 30.5 is refused either way. With the new entry the same parser fails, since the line has to be refused. In the same way, "flash-blocks 8193" separates a parser that enforces the upper limit from one that merely rejects numbers too large to represent.

The minor version deserves its own attention because cpld_minor is a std::uint16_t. If the minor part were stored without a bound, "cpld-version 1.65536" would be accepted and narrowed to 0, which looks like a perfectly good version. So I want 1.65535 accepted and 1.65536 refused next to each other. I also add 0.0, because zero is the documented lowest value for both parts and a check that treats zero as missing would be an easy mistake.

The field key also has thin coverage of number forms: the exponent form 1e0 is its one malformed entry. The description promises decimal numbers for every key, so a hexadecimal value, a leading plus, a trailing unit and nan should be refused for field as well. The nan case is the most interesting of these, because every ordered comparison with nan is false. A range check written as "below the minimum or above the maximum" would let nan through if the number reader accepted it.

Acceptance alone does not show that the right value arrives, so a table entry cannot settle everything. I add a test that parses one description with the lowest values and another with the highest, and then compares the fields of the structure. For the highest one, "cpld-version 65535.65535" has to give 65535 in both cpld_major and cpld_minor, and "flash-blocks 8192" has to give 8192. I considered widening the table with expected values instead, but the keys fill fields of different types, so most columns would be unused in most entries.

The highest description also carries two bad-block lines, 0 and 8191. The key may repeat, so both have to be kept, and they are the first and last blocks of a flash with 8192 blocks. I put flash-blocks ahead of them and keep both numbers inside the flash, because I do not want the test to depend on how the parser treats a block outside it. The two numbers are in ascending order, which is also the order in which they are written.

An error should name the line with the fault, and a one-line input cannot tell a real line count from a fixed "line 1". The new test puts a comment on the first line, a valid temperature on the second and "flash-blocks 512k" on the third, and expects "line 3" in the error. This also settles that a comment line counts, which matters to someone who looks up the number in an editor. I check only for that fragment, so the rest of the message stays free to change.

The last addition concerns DefaultBoardDescriptionText, which is what gets written when a root has no description yet. If that text drifted from the defaults in BoardDescription, a fresh board would differ from one whose file leaves the keys out. I parse the text and compare temperature, field, flash_blocks and both version parts with a default-constructed BoardDescription. Comparing against the structure avoids a second copy of the default numbers in the test.

Going through LoadBoardDescription would exercise the same text, but it would need a directory on disk and cleanup, and the question here is only how numbers are read. For the same reason I leave plug alone, since the peripheral controllers judge its path and kind when the board starts. Each new test starts from a fresh description, so it does not rely on what the parser does with values already present. Everything I expect follows from the documented ranges and defaults, so the parser itself should need no change.

@@ -19,6 +19,7 @@
   const NumberCase cases[] = {
       {"temperature 25", true},
       {"temperature -55", true},
+      {"temperature -55.5", false},
       {"temperature 36.5", true},
       {"temperature 125", true},
       {"temperature 125.5", false},
@@ -35,6 +36,12 @@
       {"field 1.5", true},
       {"field -30", true},
       {"field 30.5", false},
+      {"field 30", true},
+      {"field -30.5", false},
+      {"field 0x1", false},
+      {"field +1.5", false},
+      {"field 1.5T", false},
+      {"field nan", false},
       {"field 1e0", false},
       {"flash-blocks 8", true},
       {"flash-blocks 8192", true},
@@ -44,6 +51,7 @@
       {"flash-blocks -512", false},
       {"flash-blocks 512.0", false},
       {"flash-blocks 7", false},
+      {"flash-blocks 8193", false},
       {"flash-blocks 99999999999999999999", false},
       {"bad-block 0", true},
       {"bad-block 0x3", false},
@@ -57,6 +65,9 @@
       {"cpld-version 1.8.2", false},
       {"cpld-version 0x1.8", false},
       {"cpld-version 65536.0", false},
+      {"cpld-version 0.0", true},
+      {"cpld-version 1.65535", true},
+      {"cpld-version 1.65536", false},
       {"cpld-version -1.8", false},
   };
   // Every case parses into a fresh description, so no case can see values left by the one before.
@@ -90,4 +101,53 @@
   EXPECT_EQ(d.cpld_minor, 7u);
 }
 
+// The limits themselves reach the description unchanged, neither clipped nor narrowed.
+TEST(BoardDescription, LimitsAreReadAsWritten) {
+  std::string error;
+  sim::BoardDescription lowest;
+  ASSERT_TRUE(sim::ParseBoardDescription(
+      "temperature -55\nfield -30\nflash-blocks 8\ncpld-version 0.0\n", lowest, error))
+      << error;
+  EXPECT_DOUBLE_EQ(lowest.temperature, -55.0);
+  EXPECT_DOUBLE_EQ(lowest.field, -30.0);
+  EXPECT_EQ(lowest.flash_blocks, 8u);
+  EXPECT_EQ(lowest.cpld_major, 0u);
+  EXPECT_EQ(lowest.cpld_minor, 0u);
+
+  // The bad blocks are the first and the last block of the largest flash.
+  sim::BoardDescription highest;
+  ASSERT_TRUE(sim::ParseBoardDescription(
+      "temperature 125\nfield 30\nflash-blocks 8192\nbad-block 0\nbad-block 8191\ncpld-version 65535.65535\n",
+      highest, error))
+      << error;
+  EXPECT_DOUBLE_EQ(highest.temperature, 125.0);
+  EXPECT_DOUBLE_EQ(highest.field, 30.0);
+  EXPECT_EQ(highest.flash_blocks, 8192u);
+  ASSERT_EQ(highest.bad_blocks.size(), 2u);
+  EXPECT_EQ(highest.bad_blocks[0], 0u);
+  EXPECT_EQ(highest.bad_blocks[1], 8191u);
+  EXPECT_EQ(highest.cpld_major, 65535u);
+  EXPECT_EQ(highest.cpld_minor, 65535u);
+}
+
+TEST(BoardDescription, ErrorNamesTheLineOfTheFault) {
+  sim::BoardDescription d;
+  std::string error;
+  // The comment counts as a line, so the number is the one an editor shows.
+  EXPECT_FALSE(sim::ParseBoardDescription("# a board\ntemperature 25\nflash-blocks 512k\n", d, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(BoardDescription, DefaultTextReadsAsTheDefaultNumbers) {
+  const sim::BoardDescription defaults;
+  sim::BoardDescription d;
+  std::string error;
+  ASSERT_TRUE(sim::ParseBoardDescription(sim::DefaultBoardDescriptionText(), d, error)) << error;
+  EXPECT_DOUBLE_EQ(d.temperature, defaults.temperature);
+  EXPECT_DOUBLE_EQ(d.field, defaults.field);
+  EXPECT_EQ(d.flash_blocks, defaults.flash_blocks);
+  EXPECT_EQ(d.cpld_major, defaults.cpld_major);
+  EXPECT_EQ(d.cpld_minor, defaults.cpld_minor);
+}
+
 }  // namespace
